The unload host uses the module once per process: it loads it, makes the calls named on the command line, frees it and waits. It cannot show whether the module works when the same process loads it again after freeing it, although state left in the process by the first use would only matter then.

Let the host accept the word `again`, which repeats the whole use after the module is gone. The second use's results should appear under keys starting with `again_`, and the key `again` should say whether it took place. Runs without the word should report as before.

The host exists to prove that the module can be freed safely. `wmain` takes a thread count, loads the module, obtains the service object, makes the calls asked for, and frees the module when `DllCanUnloadNow` returns `S_OK`. It then waits past the settings watcher's 30-second poll, so that a thread left in freed code has the chance to bring the process down. All of this runs straight through once, and the process ends.

That leaves one outcome of a free untested. A real service host may load a plug-in again in the same process, and the new copy then meets whatever the old one left behind. A window class still registered, or a named object whose handle was never closed, does no harm to a host that never loads the module again. The module's own globals start afresh on a reload, but state held by the process does not. Running the host twice proves nothing here, because the second process starts clean.

I want the second use to be the same as the first, not a shortened imitation. The body of `wmain`, from `LoadLibraryW` to the `threads_left` line, is already one complete use of the module, so I make it a function, `UseModule`, and call it once or twice. A loop inside `wmain` would also work, but it would indent the whole body and mix the per-use steps with the final wait. The function takes the command line, so the calls repeat without a second set of words to parse.

The report needs a way to keep the two uses apart. If both wrote `init`, a reader that takes the first or the last match would lose one of them without noticing. I give `Report` a prefix that goes in front of each key; it is empty by default, so existing keys keep their spelling. The prefix becomes `again_` for the second use and is cleared afterwards. `threads_at_end` and `survived` describe the process rather than one use, so they stay unprefixed and appear once.

The second use only means something if the first one really unloaded the module. If `DllCanUnloadNow` refuses, the module stays mapped, and another `LoadLibraryW` merely raises its reference count. The calls would then go to the old copy and be reported as if a fresh one had answered. So I check `GetModuleHandleW` before repeating, and write `again=1` or `again=0` accordingly. I prefer the explicit zero to simply leaving out the `again_` keys, because a test can then tell a refused repetition from a word it forgot to pass.

The timing needs care. `started` is taken just before `Initialize`, and the final sleep is measured from it. Each `Initialize` probably starts a new watcher with its own first poll, so the wait has to count from the last use. `UseModule` therefore sets `started` through a reference, at the same point as now, and the second use overwrites the first value. Suppose the first use starts at tick 1000 and the second at tick 1050. The sleep then ends no earlier than `kPastFirstPollMs` after tick 1050, which is later still for the first use. One wait covers both, and the run does not take twice as long.

A reload can hide a fault for a moment. If the module comes back at the same address, a thread left over from the first use could run in valid code again. However, the second use normally ends long before that thread's poll, and the module is then freed once more, so the thread still wakes in unmapped memory. If the second use cannot free the module, `again_can_unload` and the missing `again_freed` show it. I also keep the single thread baseline from before the first load, so `again_threads_left` counts threads left by either use.

Take the words `init uninit again`. Today `again` matches nothing, so it is silently ignored and the report is the same as for `init uninit`. If `Initialize` returns `S_OK`, that report contains `init=00000000` and no trace of the third word. With the new behaviour, and a module that unloads, it also contains `again=1` and, if the second `Initialize` succeeds too, `again_init=00000000`. For a module that answers `S_FALSE` to `DllCanUnloadNow`, the report has `can_unload=00000001` followed by `again=0`, and no key starting with `again_`.

The failure paths keep their meaning. The host returns 2 when the module does not load and 3 when it hands out no service object, and it saves no report in either case. I apply the same codes to the second use. A failed reload therefore ends the process with a non-zero code, which a test can detect without new rules. The header comment has to state this, along with the new word and its keys.

A test that uses the option should pin down `again=1`, `again_can_unload=00000000` and `survived=1` for a sequence that is expected to unload. It should also compare `again_init` with `init`, since a difference between the two is exactly the leftover state this is meant to reveal. Runs without `again` need nothing new: they call `UseModule` once with an empty prefix and write the same keys in the same order.

@@ -5,7 +5,15 @@
 // 30-second poll. It writes "report.txt" beside itself, one key=value per
 // line; a host that a thread left in the freed module brought down writes none.
 //
-//   unload_host [init] [start] [stop] [uninit]   (made in this order)
+//   unload_host [init] [start] [stop] [uninit] [again]   (made in this order)
+//
+// "again" loads the freed module a second time in the same process and makes
+// the same calls; the keys of that second use begin with "again_". The key
+// "again" is 1 when the second use was made and 0 when it was not, because the
+// first one left the module loaded.
+//
+// In either use, exit code 2 means that the module did not load and 3 that it
+// gave no service object; no report is written then.
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,11 +38,13 @@
 
 class Report {
 public:
-    void Put(const char* key, long long value) { text_ += std::string(key) + "=" + std::to_string(value) + "\n"; }
+    // Sets what the keys put after this call begin with.
+    void Prefix(const char* prefix) { prefix_ = prefix; }
+    void Put(const char* key, long long value) { text_ += prefix_ + key + "=" + std::to_string(value) + "\n"; }
     void Hex(const char* key, HRESULT value) {
         char text[16];
         sprintf(text, "%08lx", static_cast<unsigned long>(value));
-        text_ += std::string(key) + "=" + text + "\n";
+        text_ += prefix_ + key + "=" + text + "\n";
     }
     void Save() const {
         FILE* file = _wfopen(HereFile(L"report.txt").c_str(), L"wb");
@@ -44,6 +54,7 @@
     }
 
 private:
+    std::string prefix_;
     std::string text_;
 };
 
@@ -58,12 +69,11 @@
 Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
-}  // namespace
 
-int wmain(int argc, wchar_t** argv) {
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    Report report;
-    const int threads_before = ThreadsOfThisProcess();
+// One whole use of the module, from loading it to freeing it if it agrees.
+// Returns 0, or the exit code for the step that failed; `started` receives the
+// tick count from just before Initialize.
+int UseModule(int argc, wchar_t** argv, int threads_before, Report& report, DWORD& started) {
     HMODULE module = LoadLibraryW(HereFile(L"speedup.dll").c_str());
     if (module == nullptr) return 2;
     IQorServiceEvent* service = nullptr;
@@ -71,7 +81,7 @@
     if (FAILED(Export<GetClassObjectFn>(module, "DllGetClassObject")(any_class, product::IID_IQorServiceEvent,
                                                                       reinterpret_cast<void**>(&service))))
         return 3;
-    const DWORD started = GetTickCount();
+    started = GetTickCount();
     if (Asked(argc, argv, L"init")) report.Hex("init", service->Initialize(module));
     if (Asked(argc, argv, L"start")) service->Start();
     if (Asked(argc, argv, L"stop")) service->Stop();
@@ -82,9 +92,33 @@
     if (can_unload == S_OK) report.Put("freed", FreeLibrary(module) != FALSE);
     report.Put("speedup_loaded", GetModuleHandleW(L"speedup.dll") != nullptr);
     report.Put("threads_left", ThreadsOfThisProcess() - threads_before);
+    return 0;
+}
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    Report report;
+    const int threads_before = ThreadsOfThisProcess();
+    DWORD started = 0;
+    int result = UseModule(argc, argv, threads_before, report, started);
+    if (result != 0) return result;
+    if (Asked(argc, argv, L"again")) {
+        // Loading a module that is still mapped would only add a reference to
+        // the old copy, so that is not reported as a second use.
+        const bool unloaded = GetModuleHandleW(L"speedup.dll") == nullptr;
+        report.Put("again", unloaded);
+        if (unloaded) {
+            report.Prefix("again_");
+            result = UseModule(argc, argv, threads_before, report, started);
+            if (result != 0) return result;
+            report.Prefix("");
+        }
+    }
 
     // The one wait that cannot be an event's: a thread left behind wakes in
-    // freed code only when its poll comes round.
+    // freed code only when its poll comes round. It counts from the last use,
+    // which takes it past the first poll of an earlier one as well.
     const DWORD waited = GetTickCount() - started;
     if (waited < kPastFirstPollMs) Sleep(kPastFirstPollMs - waited);
     report.Put("threads_at_end", ThreadsOfThisProcess() - threads_before);
